The Wayland activation tests judge the program's window from two separate looks at the compositor's window list. If the window closes between the looks, the test reads a window that is no longer there, which is undefined behaviour. The check that an editor opened without a token stays unfocused also passes when that editor has simply closed.

Each focus or attention check should judge a single observation of the window. A wait that fails should say whether the window was missing or in the wrong state, and the no-token case should require the editor to still be open.

`GetsTheFocus` polls with `ProgramWindow() && ProgramWindow()->focused`. Each call to `ProgramWindow` returns a fresh `std::optional<SwayWindow>`, so the emptiness test protects one answer while the arrow operator reads another. The wait after the editor is moved to the scratchpad and the wait for `urgent` have the same shape. `EXPECT_FALSE(ProgramWindow()->urgent)` goes further and dereferences a new answer with no emptiness test at all.

Suppose that during one poll the first call returns a window with `focused` set to true, and the window closes before the second call returns `std::nullopt`. The present expression passes its left side and then applies `->` to an empty optional. That is undefined behaviour, so the poll may yield true, yield false or crash the test program. If the poll keeps one answer, the same sequence gives true, because the window it saw did have the focus. If the first answer is already empty, both forms give false and polling continues.

The race is narrow but it can happen, because the compositor and the program run in processes of their own and nothing holds the window in place between two requests. It is probably most likely for a window that closes by itself, such as a splash, if `GetsTheFocus` is used for one. A flaky crash in an end-to-end test is costly to trace, because it looks like a fault in the program under test.

There is also a logical gap in the case without a token. `EXPECT_FALSE(GetsTheFocus())` is satisfied when no window gains the focus within 5 s, and that includes an editor that opened and then vanished. The next statement would then dereference an empty optional instead of reporting the loss. I want to take one answer after the wait, require it with `ASSERT_TRUE(placed.has_value())`, and check both `focused` and `urgent` on it. With an editor that closes during the wait, the test then stops with "the editor did not stay open". With one that stays unfocused and not urgent, it passes as it should today.

I could repair each lambda with a local variable, but that would repeat the same lines in three waits and invite the next test to copy the unsafe form. One fixture helper, `ProgramWindowBecomes`, takes the condition as a `std::function<bool(const SwayWindow&)>` and calls it only with a window that exists. `GetsTheFocus` becomes a thin use of it. The three waits all use 5 s now, so the helper can fix that limit without a timeout parameter.

The helper already holds the last answer when the wait runs out, so it can explain the failure as well. I return `::testing::AssertionResult` rather than `bool`: `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it, and GoogleTest prints its message when a condition expected to be true is not. The message says either that the program shows no window, or whether the window is focused and urgent. For an editor listed with both flags false, a failed focus wait ends with "the program's window is not focused, not urgent". The present `bool` gives no such detail.

The conditions themselves must keep their meaning. The scratchpad wait still needs a listed window that is not focused, so an absent window must not count as success there. The attention wait still needs `urgent` to be true. I leave the existing failure text for that wait alone and give the scratchpad wait one of its own, since it has none. The helper names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

These are tests, so the stricter checks have to hold with the program as it stands. The extra `focused` check follows directly from a 5 s wait in which the window never gained the focus, and requiring the editor to exist is what the following `urgent` check already takes for granted. The lost-window race is hard to provoke on purpose, so I would not add a timing-dependent case for it. Judging one answer per poll removes it by construction.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 
 #include "e2e/e2e_session.h"
 #include "e2e/wayland_programs.h"
@@ -50,8 +51,26 @@
         ASSERT_EQ(session_->StartAgain({option}, 10s, environment), 0);
     }
     void Edit(const std::string& token) { StartAgain("--edit", token); }
-    bool GetsTheFocus() const {
-        return WaitUntil([&] { return ProgramWindow() && ProgramWindow()->focused; }, 5s);
+    // Waits until the program shows a window that `condition` holds for. Each poll judges one
+    // answer of the compositor, as the window can go away before the next; a failure tells what
+    // the last answer was.
+    ::testing::AssertionResult ProgramWindowBecomes(
+        const std::function<bool(const SwayWindow&)>& condition) const {
+        std::optional<SwayWindow> window;
+        const bool held = WaitUntil(
+            [&] {
+                window = ProgramWindow();
+                return window.has_value() && condition(*window);
+            },
+            5s);
+        if (held) return ::testing::AssertionSuccess();
+        if (!window) return ::testing::AssertionFailure() << "the program shows no window";
+        return ::testing::AssertionFailure()
+               << "the program's window is " << (window->focused ? "" : "not ") << "focused, "
+               << (window->urgent ? "" : "not ") << "urgent";
+    }
+    ::testing::AssertionResult GetsTheFocus() const {
+        return ProgramWindowBecomes([](const SwayWindow& window) { return window.focused; });
     }
 
     std::unique_ptr<WaylandSession> session_;
@@ -68,7 +87,8 @@
 
     // Put away, as a minimized window is, and asked for again.
     ASSERT_TRUE(session_->SwayCommand("[app_id=\"ostrevane\"] move scratchpad"));
-    ASSERT_TRUE(WaitUntil([&] { return ProgramWindow() && !ProgramWindow()->focused; }, 5s));
+    ASSERT_TRUE(ProgramWindowBecomes([](const SwayWindow& window) { return !window.focused; }))
+        << "the editor was not put away without the focus";
     Edit(session_->ActivationToken());
     EXPECT_TRUE(GetsTheFocus()) << "the editor did not come back with the focus";
     session_->Screenshot("editor-back");
@@ -88,12 +108,16 @@
     StartProgramAndWaitForTheTrayForm();
     Edit("");
     ASSERT_TRUE(WaitUntil([&] { return ProgramWindow().has_value(); }, 10s)) << "no editor";
-    EXPECT_FALSE(GetsTheFocus());
-    EXPECT_FALSE(ProgramWindow()->urgent);
+    EXPECT_FALSE(GetsTheFocus()) << "the editor took the focus without a token";
+    // An editor that closed did not get the focus either: it has to be there still.
+    const std::optional<SwayWindow> placed = ProgramWindow();
+    ASSERT_TRUE(placed.has_value()) << "the editor did not stay open";
+    EXPECT_FALSE(placed->focused);
+    EXPECT_FALSE(placed->urgent);
 
     ASSERT_TRUE(session_->SwayCommand("[app_id=\"ostrevane\"] move scratchpad"));
     Edit(session_->ActivationToken());
-    EXPECT_TRUE(WaitUntil([&] { return ProgramWindow() && ProgramWindow()->urgent; }, 5s))
+    EXPECT_TRUE(ProgramWindowBecomes([](const SwayWindow& window) { return window.urgent; }))
         << "the editor was not marked as wanting attention";
 }
 
